The two SMTP dialog layouts spell out the same pictures-per-day, country and operator, GPRS and sender rows twice, with absolute positions that differ between the layouts almost only by a constant vertical shift. To adjust a column, a width or a row distance, a maintainer has to repeat it by hand in both tables, and one that is missed goes unnoticed. Those four sections should be described once, and each layout should say only where they go. Both dialogs must come out exactly as today: same controls, order, ids, positions, sizes, texts and styles.

Each of the two layouts is one flat list of controls with absolute positions. That works well for rows that belong to one layout, such as the SMTP status label and list in the 8620 table. It works badly for the pictures-per-day, country and operator, GPRS and sender rows. These make up 22 rows, and both tables contain them with the same ids, x positions, widths and heights. Only the y values differ, and a reader has to subtract them to see that.

The GPRS rows show the pattern most clearly. In the 8620 table the labels sit at 111, 127 and 143 and the fields at 106, 122 and 139. In the 8520 table the labels sit at 117, 133 and 149 and the fields at 112, 128 and 145. All six values are exactly 6 units lower, so this is one block of rows placed at two heights. Nothing in the tables says so, and nothing keeps the two copies in step when somebody widens a label in one of them.

The other sections behave the same way. The pictures group box with its label, field and note moves by 1 unit as a whole, from a top of 24 to a top of 25. The country and operator labels and lists move by 2 units. The sender rows move by 6, with one exception: the sender password label moves by 7, from 216 to 223, while its field moves from 214 to 220.

I want each of these sections to exist once, as a function that takes its vertical position and returns its controls. PicturesSection takes the top of the group box, CountryRow takes the y of the two labels, and GprsRows and SenderRows take the y of their first field. The existing factories such as Label, Edit and List still build the individual controls, so a section body reads like the tables do now, with offsets in place of absolute heights.

The main obstacle is that a braced list of ControlTemplate values cannot take a whole section as one element. DialogTemplate holds its controls in one flat std::vector, and that shape has to stay because the rest of the program works from it. I therefore need a small step that flattens single controls and sections into one vector. JoinControls does this with a fold over its arguments, and two Append overloads handle the two kinds of part.

I considered making every part a vector, which would avoid the overloads. Then each row that belongs to one layout would need its own nested braces, and the tables would become harder to read for no gain. With JoinControls, the status, remote control and phone rows keep the form they have now. A fold expression needs C++17, which the program's headers already rely on through inline constexpr variables.

Another option is to generate the 8520 layout from the 8620 layout by shifting it. The numbers argue against that. The shift is 1, 2 or 6 units depending on the section, the SMS rows also differ in x and width, and the status row exists in one layout only. A function that patched one layout into the other would hide more than the present repetition does.

Where a section ends matters too. For the pictures rows the group box belongs inside, because it moves by the same 1 unit as its contents. For the country row it does not: group box 1096 moves from 45 to 48, which is 3 units, while its contents move by 2. The GPRS boxes differ in id, top and height (58 against 63), and the sender boxes differ in top and height (75 against 73). Those boxes stay in the tables as separate rows, and the shared functions cover only the rows inside them.

The sender password label needs a decision. Giving it the same offset in both layouts would be tidier, but it would move a label by one unit in one dialog, and the aim is to leave both dialogs exactly as they are. SenderRows therefore takes a second argument with that label's y. Its comment states the difference, so a maintainer sees one deliberate parameter instead of an oddity buried among 44 rows.

Some numbers confirm the offsets. SenderRows(165, 216) puts the server label at 168 and its field at 165, the port pair at 186 and 182, the sender pair at 201 and 198, and the password pair at 216 and 214, which are the values in the 8620 table today. SenderRows(171, 223) gives 174 and 171, 192 and 188, 207 and 204, and 223 and 220, which match the 8520 table.

The smaller sections check out the same way. CountryRow(56) puts both labels at 56, the country list at 55 and the operator list at 54. CountryRow(58) gives 58, 57 and 56. PicturesSection(24) passes 33 to PicturesLabel and puts the field at 32 and the note at 34, while PicturesSection(25) gives 34, 33 and 35. GprsRows(106) and GprsRows(112) reproduce the six GPRS heights that I compared at the start.

Order is as important as position, because the controls vector is in creation and tab order. JoinControls appends its parts from left to right, and each section returns its controls in the order that the tables use now. The pictures section therefore still comes directly before group box 1096, and the GPRS rows directly after their own box. The compiler may evaluate the function arguments in any order, but this has no effect, since each argument only builds a value.

Callers notice nothing. The setup dialog, the template dump and the startup benchmark get their template through SmtpDialogTemplate, and it still hands them the same data. Building a template copies some controls once more than before, since a section is first a vector of its own. That is negligible for a few dozen small structs in templates that are built on first use. The comment at the top of the source should mention the shared sections, because some table entries now stand for several controls.

A test should pin down the complete control list of both families: id, kind, position, size, text and style, in order. The most valuable single check is the sender password label at 216 for the 8620 family and 223 for the 8520 family, because that is where a later simplification would most easily go wrong. A second useful check is that the GPRS and sender fields keep x 72 and width 200 in both families. A dump of both templates compared before and after the change would cover all of this at once, and I would do that first.

@@ -4,9 +4,12 @@
  * its default text and style, so that each table row reads as id, position and size. Each template
  * is a function-local static, built on the first call; every later call returns a reference to
  * that same object. The family-specific ids (status, remote control, phone) come from the family's
- * id set, and the rest are shared.
+ * id set, and the rest are shared. The pictures, country, GPRS and sender rows stand in both
+ * layouts, so each of these sections is one function, and a table only says at which height it goes.
  */
 #include "res/smtp_templates.h"
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,6 +54,68 @@
 constexpr uint32_t kNumberField = Style::kNumber | Style::kCenter;
 // Both SMTP dialogs get a system menu and a maximize box.
 constexpr uint32_t kSmtpDialogStyle = DialogStyle::kSysMenu | DialogStyle::kMaximizeBox;
+
+// The sections that both layouts have. Columns, sizes and row distances are the same in both; the
+// caller gives the vertical position.
+
+// The pictures-per-day group box with its top at `top`, and the label, field and note inside it.
+std::vector<ControlTemplate> PicturesSection(int top) {
+    return {
+        Group(1095, 11, top, 267, 24),
+        PicturesLabel(17, top + 9),
+        Edit(IDC_SMTP_PICTURES, 72, top + 8, 28, 14, kNumberField),
+        Label(IDC_SMTP_NOTE, 119, top + 10, 107, 8),
+    };
+}
+// Country and operator side by side, both labels at `labelY`. The group box around them is not part
+// of the row, because its distance to the labels differs between the layouts.
+std::vector<ControlTemplate> CountryRow(int labelY) {
+    return {
+        Label(IDC_SMTP_COUNTRY_LABEL, 20, labelY, 50, 8),
+        List(IDC_SMTP_COUNTRY, 73, labelY - 1, kCountryWidth, 112),
+        Label(IDC_SMTP_OPERATOR_LABEL, kOperatorLabelX, labelY, 52, 8),
+        List(IDC_SMTP_OPERATOR, kOperatorX, labelY - 2, kOperatorWidth, 79),
+    };
+}
+// APN, account and password, with the APN field at `y`.
+std::vector<ControlTemplate> GprsRows(int y) {
+    return {
+        Label(IDC_SMTP_APN_LABEL, 19, y + 5, 48, 8, "APN"),
+        Edit(IDC_SMTP_APN, 72, y, 200, 14),
+        Label(IDC_SMTP_ACCOUNT_LABEL, 19, y + 21, 48, 8),
+        Edit(IDC_SMTP_ACCOUNT, 72, y + 16, 200, 14),
+        Label(IDC_SMTP_GPRS_PASSWORD_LABEL, 19, y + 37, 50, 8),
+        Edit(IDC_SMTP_GPRS_PASSWORD, 72, y + 33, 200, 14),
+    };
+}
+// Server, port, sender and password, with the server field at `y`. The password label has its own
+// position, because it lies 2 units below the top of its field in one layout and 3 in the other.
+std::vector<ControlTemplate> SenderRows(int y, int passwordLabelY) {
+    return {
+        Label(IDC_SMTP_SERVER_LABEL, 20, y + 3, 50, 8),
+        Edit(IDC_SMTP_SERVER, 72, y, 200, 14),
+        Label(IDC_SMTP_PORT_LABEL, 19, y + 21, 50, 8),
+        Edit(IDC_SMTP_PORT, 72, y + 17, 200, 14),
+        Label(IDC_SMTP_SENDER_LABEL, 20, y + 36, 50, 8),
+        Edit(IDC_SMTP_SENDER, 72, y + 33, 200, 14),
+        Label(IDC_SMTP_SENDER_PASSWORD_LABEL, 19, passwordLabelY, 50, 8),
+        Edit(IDC_SMTP_SENDER_PASSWORD, 72, y + 49, 200, 14, Style::kPassword),
+    };
+}
+
+void Append(std::vector<ControlTemplate>& controls, const ControlTemplate& control) {
+    controls.push_back(control);
+}
+void Append(std::vector<ControlTemplate>& controls, const std::vector<ControlTemplate>& section) {
+    controls.insert(controls.end(), section.begin(), section.end());
+}
+// Joins single controls and whole sections into one flat list, in the order given (the tab order).
+template <typename... Parts>
+std::vector<ControlTemplate> JoinControls(const Parts&... parts) {
+    std::vector<ControlTemplate> controls;
+    (Append(controls, parts), ...);
+    return controls;
+}
 
 }  // namespace
 
@@ -67,7 +132,7 @@
         kSmtpDialogStyle,
         "SimSun",
         9,
-        {
+        JoinControls(
             Button(IDCANCEL, 176, 312, 50, 14),
             Button(IDC_SMTP_GENERATE, 55, 312, 50, 14),
             Button(IDC_SMTP_FOLDER_BUTTON, 16, 293, 50, 14),
@@ -77,42 +142,23 @@
             List(IDC_SMTP_MODE, 72, 9, 62, 30),
             Label(ids.statusLabel, 153, 12, 51, 8, "SMTP Status"),
             List(ids.status, 209, 10, 62, 80),
-            Group(1095, 11, 24, 267, 24),
-            PicturesLabel(17, 33),
-            Edit(IDC_SMTP_PICTURES, 72, 32, 28, 14, kNumberField),
-            Label(IDC_SMTP_NOTE, 119, 34, 107, 8),
+            PicturesSection(24),
             Group(1096, 12, 45, 266, 25),
-            Label(IDC_SMTP_COUNTRY_LABEL, 20, 56, 50, 8),
-            List(IDC_SMTP_COUNTRY, 73, 55, kCountryWidth, 112),
-            Label(IDC_SMTP_OPERATOR_LABEL, kOperatorLabelX, 56, 52, 8),
-            List(IDC_SMTP_OPERATOR, kOperatorX, 54, kOperatorWidth, 79),
+            CountryRow(56),
             Group(kNoId, 12, 70, 266, 28),
             Label(ids.remoteControlLabel, 19, 80, 97, 8),
             List(ids.remoteControl, 120, 78, 62, 112),
             Label(kNoId, 185, 81, 8, 8, "H"),
             Group(kNoId, 13, 97, 265, 58, "GPRS Setting"),
-            Label(IDC_SMTP_APN_LABEL, 19, 111, 48, 8, "APN"),
-            Edit(IDC_SMTP_APN, 72, 106, 200, 14),
-            Label(IDC_SMTP_ACCOUNT_LABEL, 19, 127, 48, 8),
-            Edit(IDC_SMTP_ACCOUNT, 72, 122, 200, 14),
-            Label(IDC_SMTP_GPRS_PASSWORD_LABEL, 19, 143, 50, 8),
-            Edit(IDC_SMTP_GPRS_PASSWORD, 72, 139, 200, 14),
+            GprsRows(106),
             Group(1104, 13, 157, 265, 75, "Sender"),
-            Label(IDC_SMTP_SERVER_LABEL, 20, 168, 50, 8),
-            Edit(IDC_SMTP_SERVER, 72, 165, 200, 14),
-            Label(IDC_SMTP_PORT_LABEL, 19, 186, 50, 8),
-            Edit(IDC_SMTP_PORT, 72, 182, 200, 14),
-            Label(IDC_SMTP_SENDER_LABEL, 20, 201, 50, 8),
-            Edit(IDC_SMTP_SENDER, 72, 198, 200, 14),
-            Label(IDC_SMTP_SENDER_PASSWORD_LABEL, 19, 216, 50, 8),
-            Edit(IDC_SMTP_SENDER_PASSWORD, 72, 214, 200, 14, Style::kPassword),
+            SenderRows(165, 216),
             Group(1105, 13, 232, 266, 30, "Recipients"),
             Label(IDC_SMTP_RECIPIENT_LABEL, 19, 247, 50, 8),
             Edit(IDC_SMTP_RECIPIENT, 71, 244, 200, 14),
             Group(kNoId, 13, 262, 266, 26, "SMS"),
             Label(ids.phoneLabel, 17, 272, 50, 8),
-            Edit(ids.phone, 71, 269, 201, 14),
-        },
+            Edit(ids.phone, 71, 269, 201, 14)),
     };
     return kTemplate;
 }
@@ -130,7 +176,7 @@
         kSmtpDialogStyle,
         "SimSun",
         9,
-        {
+        JoinControls(
             Button(IDCANCEL, 176, 327, 50, 14),
             Button(IDC_SMTP_GENERATE, 55, 327, 50, 14),
             Button(IDC_SMTP_FOLDER_BUTTON, 16, 303, 50, 14),
@@ -138,42 +184,23 @@
             Group(1094, 11, 0, 267, 27),
             Label(IDC_SMTP_MODE_LABEL, 18, 11, 51, 8),
             List(IDC_SMTP_MODE, 72, 9, 62, 30),
-            Group(1095, 11, 25, 267, 24),
-            PicturesLabel(17, 34),
-            Edit(IDC_SMTP_PICTURES, 72, 33, 28, 14, kNumberField),
-            Label(IDC_SMTP_NOTE, 119, 35, 107, 8),
+            PicturesSection(25),
             Group(1096, 12, 48, 266, 25),
-            Label(IDC_SMTP_COUNTRY_LABEL, 20, 58, 50, 8),
-            List(IDC_SMTP_COUNTRY, 73, 57, kCountryWidth, 112),
-            Label(IDC_SMTP_OPERATOR_LABEL, kOperatorLabelX, 58, 52, 8),
-            List(IDC_SMTP_OPERATOR, kOperatorX, 56, kOperatorWidth, 79),
+            CountryRow(58),
             Group(1131, 12, 72, 263, 24),
             Label(ids.remoteControlLabel, 15, 81, 73, 8),
             List(ids.remoteControl, 95, 78, 48, 105),
             Label(kNoId, 150, 82, 10, 8, "H"),
             Group(1107, 13, 99, 265, 63, "GPRS Setting"),
-            Label(IDC_SMTP_APN_LABEL, 19, 117, 48, 8, "APN"),
-            Edit(IDC_SMTP_APN, 72, 112, 200, 14),
-            Label(IDC_SMTP_ACCOUNT_LABEL, 19, 133, 48, 8),
-            Edit(IDC_SMTP_ACCOUNT, 72, 128, 200, 14),
-            Label(IDC_SMTP_GPRS_PASSWORD_LABEL, 19, 149, 50, 8),
-            Edit(IDC_SMTP_GPRS_PASSWORD, 72, 145, 200, 14),
+            GprsRows(112),
             Group(1104, 13, 162, 265, 73, "Sender"),
-            Label(IDC_SMTP_SERVER_LABEL, 20, 174, 50, 8),
-            Edit(IDC_SMTP_SERVER, 72, 171, 200, 14),
-            Label(IDC_SMTP_PORT_LABEL, 19, 192, 50, 8),
-            Edit(IDC_SMTP_PORT, 72, 188, 200, 14),
-            Label(IDC_SMTP_SENDER_LABEL, 20, 207, 50, 8),
-            Edit(IDC_SMTP_SENDER, 72, 204, 200, 14),
-            Label(IDC_SMTP_SENDER_PASSWORD_LABEL, 19, 223, 50, 8),
-            Edit(IDC_SMTP_SENDER_PASSWORD, 72, 220, 200, 14, Style::kPassword),
+            SenderRows(171, 223),
             Group(1105, 13, 237, 266, 28, "Recipients"),
             Label(IDC_SMTP_RECIPIENT_LABEL, 19, 250, 50, 8),
             Edit(IDC_SMTP_RECIPIENT, 71, 247, 200, 14),
             Group(1083, 13, 266, 263, 28, "SMS"),
             Label(ids.phoneLabel, 18, 279, 51, 8),
-            Edit(ids.phone, 73, 276, 196, 14),
-        },
+            Edit(ids.phone, 73, 276, 196, 14)),
     };
     return kTemplate;
 }
